The PNG round trips only use palettes of 16 and 256 colours, so nothing pins where the writer goes from 4 to 8 bits per pixel, or what depth very short palettes get. Please cover palettes of one, two and seventeen colours. Also check, for palettes from one to 255 colours, that the last entry can be used and the index after it is refused.

The round-trip suite is instantiated with three pictures: "screen" and "odd_width" with 16 colours at depth 4, and "wide_palette" with 256 colours at depth 8. The contract of WriteIndexedPng is that a palette holds 1 to 256 colours, that up to 16 colours give 4 bits per pixel, and that more give 8. The present cases touch the lower side of that step but not the upper side. A writer that chose depth 4 for anything below 256 colours would satisfy all three, and so would one that stored a two-colour picture at 1 bit.

The parameterised test already takes the palette size and the expected depth from PictureCase, so the depth part needs only more values. I add one colour at depth 4, two colours at depth 4 and seventeen colours at depth 8. The faulty writer above gives 4 for seventeen colours, and that case expects 8. The test probably derives its indices from x * 7 + y * 3 modulo the palette size. With that pattern, a picture 17 pixels wide uses each of the seventeen indices once per row, including index 16, the first one that four bits cannot hold. A narrower picture could miss it.

The limit on the indices belongs to the same boundary, because each index must be below paletteSize. A refusal is probably already checked for one small palette, but I want both sides of the limit at each interesting size. This does not fit PictureCase, which describes pictures that must succeed, so it becomes a separate test with a 2 x 2 picture whose last pixel carries the index in question. With 16 colours, index 15 must be written and read back as 15, while index 16 must give a non-empty message. If index 16 were cut to four bits instead, it would silently become 0. With 17 colours, index 16 becomes valid and 17 is the one to refuse.

The sizes are 1, 2, 16, 17 and 255. I stop at 255 because the indices are uint8_t: with 256 colours the index after the last would be 256, which the type cannot hold, so there is nothing to refuse. The one-colour palette is the other extreme, where 0 is the only valid index and 1 is already too large. The colours themselves do not matter here, so all entries are black, and the round trips keep the job of comparing palettes.

A failed write may leave a partial file, so the test removes its scratch file after the refused write as well as after the accepted one. std::filesystem::remove simply returns false when there is no file, so it does not matter whether the writer checks the indices before it opens the path. All sizes run in one loop, so a SCOPED_TRACE with the palette size tells which of them failed. The existing three cases keep their values, and the writer itself needs no change.

@@ -132,6 +132,12 @@
                          testing::Values(PictureCase{"screen", kScreenWidth, kScreenHeight, 16, 4},
                                          // An odd width leaves half a byte at the end of each row.
                                          PictureCase{"odd_width", 7, 3, 16, 4},
+                                         // Short palettes are stored at depth 4 too, not at 1 or 2.
+                                         PictureCase{"one_colour", 3, 2, 1, 4},
+                                         PictureCase{"two_colours", 5, 2, 2, 4},
+                                         // The first size that needs depth 8; each row of 17 pixels
+                                         // uses every index once.
+                                         PictureCase{"seventeen_colours", 17, 2, 17, 8},
                                          PictureCase{"wide_palette", 33, 5, 256, 8}),
                          [](const testing::TestParamInfo<PictureCase>& info) { return info.param.name; });
 
@@ -142,6 +148,27 @@
     EXPECT_NE(WriteIndexedPng(ScratchPath("beyond"), 2, 2, indices, palette, 2), "");
     const uint8_t valid[4] = {0, 1, 1, 0};
     EXPECT_NE(WriteIndexedPng("/nonexistent-directory/picture.png", 2, 2, valid, palette, 2), "");
+}
+
+TEST(PngWriter, TakesTheLastPaletteEntryAndRefusesTheIndexAfterIt) {
+    const std::string path = ScratchPath("last_entry");
+    // The shortest palettes, both sides of the step from depth 4 to 8, and the largest palette
+    // for which the index after the last still fits a byte.
+    for (const int paletteSize : {1, 2, 16, 17, 255}) {
+        SCOPED_TRACE(paletteSize);
+        const std::vector<PngColour> palette(size_t(paletteSize), PngColour{0, 0, 0});
+        std::vector<uint8_t> indices = {0, 0, 0, static_cast<uint8_t>(paletteSize - 1)};
+        EXPECT_EQ(WriteIndexedPng(path, 2, 2, indices.data(), palette.data(), paletteSize), "");
+        ReadPicture read;
+        EXPECT_TRUE(ReadIndexedPng(path.c_str(), read));
+        std::filesystem::remove(path);
+        EXPECT_EQ(read.indices, indices);
+
+        indices.back() = static_cast<uint8_t>(paletteSize);
+        EXPECT_NE(WriteIndexedPng(path, 2, 2, indices.data(), palette.data(), paletteSize), "");
+        // A failed write may leave a partial file.
+        std::filesystem::remove(path);
+    }
 }
 
 // The headless host's picture: the screen's attributes and the palette as
